When a test injects a disk fault, nothing records which operation was failed or how many calls of that kind came before it. If the fault is disarmed without having been met, nothing says how close the run came. Please report both cases in SQLite's error log, naming the operation and the call counts, so that a failing fault test can be understood without a debugger.

The fault state holds the chosen operation, a countdown in remaining, and the fired flag. When failsNow reaches the chosen call, it sets fired and returns true, and that is the only trace. Once the countdown has run, the number of the failing call is gone, because remaining has been decremented to 0. disarm() only clears armed, so a fault that is never met ends just as silently. The sweep test arms many combinations of operation and nth. When one of them misbehaves, the fired flag alone says yes or no, but not what happened.

I add a calls counter to Fault and raise it in failsNow, after the check that filters out unarmed, already fired and non-matching calls. It therefore counts the same calls as remaining does, and it stops at the failing one. I prefer this to keeping a copy of nth, because a count of calls serves both messages: it gives the position of the failing call, and it gives the number seen when the fault is not met. arm() sets the counter to 0 together with the other fields, so each armed fault starts from a clean count.

For output I use sqlite3_log rather than stderr. A sweep fires a fault again and again, and unconditional printing would bury the normal test output. sqlite3_log does nothing unless a log callback is configured, and it is meant to be callable from code running inside SQLite, such as a VFS. The fired case uses SQLITE_IOERR, since an I/O error is what the connection is about to get. The unmet case uses SQLITE_NOTICE, because for a sweep it is probably the normal sign that nth has passed the last call. If the program installs its own log callback, it will receive these messages too, so it still has to be checked that no test counts log entries.

Take a write fault with nth 3. Today the third write makes failsNow return true and nothing is logged. With the change it still returns true on that call, and the log gets "fault injection: write call 3 fails". Now take a sync fault with nth 3 where only two syncs happen before disarm(). Today armed simply becomes false. With the change the log first gets "fault injection: sync fault not met, 2 calls seen, 1 more needed", where the last number is what is left in remaining.

The unmet message depends on armed being true and fired being false, so a second disarm() in a row logs nothing, and neither does disarming after the fault went off. fired is still left alone by disarm(), so the sweep can keep asking for it afterwards. The sweep also casts a value to Operation, so the name lookup falls back to "unknown" for anything outside the four enumerators. A test could install a callback through sqlite3_config before SQLite is initialized and pin down one message of each kind, plus the silence after a second disarm().

@@ -12,8 +12,27 @@
     FaultVfs::Operation operation = FaultVfs::Operation::Write;
     int remaining = 0;
     bool fired = false;
+    // Calls of the chosen operation met since arm(), the failing one included. Only the log
+    // messages use it.
+    int calls = 0;
 };
 Fault gFault;
+
+// The operation as the log messages name it.
+const char *operationName(FaultVfs::Operation operation)
+{
+    switch (operation) {
+    case FaultVfs::Operation::Write:
+        return "write";
+    case FaultVfs::Operation::Sync:
+        return "sync";
+    case FaultVfs::Operation::Lock:
+        return "lock";
+    case FaultVfs::Operation::Read:
+        return "read";
+    }
+    return "unknown";
+}
 // The default VFS found at construction. Every call not faulted is forwarded to it.
 sqlite3_vfs *gReal = nullptr;
 sqlite3_vfs gVfs;
@@ -26,9 +45,13 @@
     // the first call.
     if (!gFault.armed || gFault.fired || gFault.operation != operation)
         return false;
+    ++gFault.calls;
     if (--gFault.remaining > 0)
         return false;
     gFault.fired = true;
+    // Goes to SQLite's error log, which is silent unless a log callback is configured.
+    sqlite3_log(SQLITE_IOERR, "fault injection: %s call %d fails", operationName(operation),
+                gFault.calls);
     return true;
 }
 
@@ -210,11 +233,16 @@
 void FaultVfs::arm(Operation operation, int nth)
 {
     // Replaces any earlier fault and clears fired, so each arm() fails at most one call.
-    gFault = {true, operation, nth, false};
+    gFault = {true, operation, nth, false, 0};
 }
 
 void FaultVfs::disarm()
 {
+    // A fault that was never met is only a notice: a sweep ends that way.
+    if (gFault.armed && !gFault.fired)
+        sqlite3_log(SQLITE_NOTICE,
+                    "fault injection: %s fault not met, %d calls seen, %d more needed",
+                    operationName(gFault.operation), gFault.calls, gFault.remaining);
     // fired is kept, so a test can still ask afterwards whether the fault went off.
     gFault.armed = false;
 }
